The tests of the TV record check the key a TV is written with, but not whether that key was made up on reading because the TV had neither a key nor a usable name. The project has to be saved to keep such a key, so a regression there would go unnoticed. Extend the tests to cover when a key counts as made on read, that a stored key wins, and that a given key survives writing and reading again. Also check that given keys count as taken for new TVs and reach the deploy block and the pickable inputs.

The readers test drives a small table through `AppleTvDevice::fromJson` and compares only `toJson().dump()` with the expected text. Three inputs go in, and each comes out with a key that the reader derived: `living_room` once and `apple_tv` twice. The dump shows which key a TV has, but not where that key came from, and the record draws a distinction there that these checks miss.

That distinction is `keyMadeOnRead`. A TV read without a key gets the slug of its name. If the file holds a usable name, the same slug follows at every open, so nothing needs saving. If the name is missing too, the TV is read under its default name, the key does not follow from the file alone, and the flag is set so that the project is saved. The flag is not a stored field, so it never appears in `toJson()`, and the present loop would pass with the flag always false.

Two inputs show the gap. `{"enabled":null}` is written with name `Apple TV` and key `apple_tv`, and its flag should be true. `{"name":"Apple TV"}` is written as exactly the same text, but its flag should be false, because the slug of the stored name is already `apple_tv`. Under the present lines the first input is compared only by its dump, and that dump could not tell it from the second. With an expected flag in each case, the two inputs sit side by side with equal texts and opposite flags.

I therefore give `Case` a third member, `keyMade`, and check it in the loop next to the dump. The alternative is a separate table for the flag, but that would repeat the same inputs and separate the written key from its origin. The three present cases keep their inputs and texts. ` Living Room ` expects false, since its trimmed name gives the key. The TV without a name and the one whose name is the JSON `true` both expect true, because a value of the wrong kind reads as an empty text. I print the input on a flag mismatch, since a bare true against false says little.

Two more inputs cover the edges of the table. A name of a single space must behave like a missing one, so it expects the default name and a true flag. A TV with the key ` den ` and no name expects the trimmed key `den` and a false flag: the default name is filled in, but the stored key wins and nothing was made up.

The flag is useful only if saving really settles the matter, so a round trip of the whole settings belongs here as well. I read a list in which the first TV has only a name, the second has neither name nor key, and the third has a name and the key `den_2`. On the first read the flag is false for the first TV and true for the second. After `toJson()` and another `fromJson`, the dump must be identical and the flag of the second TV must be false, because its key now stands in the map. I assert the equal dumps before indexing the second list, so a broken writer fails cleanly.

The same list serves the other places where a given key matters, so I build it in one helper beside `stored()`. I keep it inline rather than extending `appletv.json`, because existing checks depend on that fixture's exact contents and counts. For `newIdAndKey`, the list holds three TVs, so the next id is `appletv-4`. The name `Den` must give `den_3`, since `den` is given on read and `den_2` is stored. The name `Apple TV` must give `apple_tv_2`, since the TV without a name already holds `apple_tv`. The present checks in that test use lists whose keys are all written out, so they never show that a given key counts as taken.

Finally, the value ids and the deploy block carry the key out of the record. The deploy block should hold the first two TVs with `den` and `apple_tv`, and leave out the third, which has no `deviceId`. The pickers still offer that third TV, since only the enabled flag matters to them, so eight inputs per TV give 24. I check the value ids at the start of each group and at the end of the second, because bindings refer to inputs by those ids.

Only the tests change, and every present check stays as strict as it is. I set the service's own `enabled` to true in the new list, so that the expectations do not depend on whether the deploy block or the pickers look at that switch. They probably do not, but that question is separate from the keys.

@@ -13,6 +13,13 @@
 Json fixture(const char* name) { return orbisane::testing::fixtureJson(name); }
 
 AppleTvSettings stored() { return AppleTvSettings::fromJson(fixture("appletv.json")); }
+
+// A TV with a name only, one with neither name nor key, and one with both that was not found yet.
+AppleTvSettings partlyKeyed() {
+  return AppleTvSettings::fromJson(Json::parse(
+      R"({"enabled":true,"devices":[{"id":"appletv-1","name":"Den","deviceId":"a1"},)"
+      R"({"id":"appletv-2","deviceId":"a2"},{"id":"appletv-3","name":"Attic","key":"den_2"}]})"));
+}
 }  // namespace
 
 TEST(AppleTvSettings, TheFixtureRoundTripsWithUnknownKeysKept) {
@@ -26,22 +33,43 @@
   struct Case {
     const char* json;
     const char* written;
+    bool keyMade;  // the key does not follow from the file alone
   };
   const Case cases[] = {
       {R"({"key":"","name":" Living Room "})",
-       R"({"id":"","name":"Living Room","key":"living_room","deviceId":"","enabled":true})"},
-      {R"({"enabled":null})", R"({"id":"","name":"Apple TV","key":"apple_tv","deviceId":"","enabled":true})"},
+       R"({"id":"","name":"Living Room","key":"living_room","deviceId":"","enabled":true})", false},
+      {R"({"enabled":null})",
+       R"({"id":"","name":"Apple TV","key":"apple_tv","deviceId":"","enabled":true})", true},
+      {R"({"name":"Apple TV"})",
+       R"({"id":"","name":"Apple TV","key":"apple_tv","deviceId":"","enabled":true})", false},
+      {R"({"name":" "})",
+       R"({"id":"","name":"Apple TV","key":"apple_tv","deviceId":"","enabled":true})", true},
+      {R"({"key":" den "})",
+       R"({"id":"","name":"Apple TV","key":"den","deviceId":"","enabled":true})", false},
       {R"({"id":3,"deviceId":" x ","enabled":false,"name":true})",
-       R"({"id":"","name":"Apple TV","key":"apple_tv","deviceId":"x","enabled":false})"},
+       R"({"id":"","name":"Apple TV","key":"apple_tv","deviceId":"x","enabled":false})", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AppleTvDevice::fromJson(Json::parse(c.json)).toJson().dump(), c.written);
+  for (const Case& c : cases) {
+    const AppleTvDevice device = AppleTvDevice::fromJson(Json::parse(c.json));
+    EXPECT_EQ(device.toJson().dump(), c.written);
+    EXPECT_EQ(device.keyMadeOnRead(), c.keyMade) << c.json;
+  }
   EXPECT_FALSE(AppleTvSettings::fromJson(Json::parse(R"({"enabled":"true"})")).enabled());
   EXPECT_EQ(AppleTvSettings::fromJson(Json::parse(R"({"label":" "})")).label(), " ");
   EXPECT_EQ(AppleTvSettings::fromJson(Json::parse(R"({"devices":[1,{"name":"A"}]})")).devices().size(), 1u);
   for (const char* text : {R"({"label":1})", R"({"devices":{}})"}) {
     EXPECT_THROW(AppleTvSettings::fromJson(Json::parse(text)), JsonTypeError) << text;
   }
+}
+
+TEST(AppleTvSettings, AKeyGivenOnReadIsKeptOnceWritten) {
+  const AppleTvSettings first = partlyKeyed();
+  ASSERT_EQ(first.devices().size(), 3u);
+  EXPECT_FALSE(first.devices()[0].keyMadeOnRead());
+  EXPECT_TRUE(first.devices()[1].keyMadeOnRead());
+  const AppleTvSettings again = AppleTvSettings::fromJson(first.toJson());
+  ASSERT_EQ(again.toJson().dump(), first.toJson().dump());
+  EXPECT_FALSE(again.devices()[1].keyMadeOnRead());
 }
 
 TEST(AppleTvSettings, NewIdsAndKeys) {
@@ -52,6 +80,10 @@
   const AppleTvSettings two = AppleTvSettings::fromJson(
       Json::parse(R"({"devices":[{"id":"appletv-1","key":"a"},{"id":"appletv-2","key":"b"}]})"));
   EXPECT_EQ(two.newIdAndKey("***"), (std::pair<std::string, std::string>{"appletv-3", "apple_tv_3"}));
+  // Keys given on read are taken as well.
+  const AppleTvSettings given = partlyKeyed();
+  EXPECT_EQ(given.newIdAndKey("Den"), (std::pair<std::string, std::string>{"appletv-4", "den_3"}));
+  EXPECT_EQ(given.newIdAndKey("Apple TV"), (std::pair<std::string, std::string>{"appletv-4", "apple_tv_2"}));
   EXPECT_TRUE(stored().hasDevice("4C:32:75:03"));
   EXPECT_FALSE(stored().hasDevice("4c:32:75:03"));
 }
@@ -71,4 +103,16 @@
             (OptionList{{"", "Choose an Apple TV"}, {"appletv-1", "Den"}, {"appletv-2", "Bedroom"}}));
 }
 
+TEST(AppleTvSettings, GivenKeysReachTheDeployAndTheInputs) {
+  EXPECT_EQ(partlyKeyed().toDeployJson().dump(),
+            R"({"devices":[{"id":"appletv-1","name":"Den","key":"den","deviceId":"a1","enabled":true},)"
+            R"({"id":"appletv-2","name":"Apple TV","key":"apple_tv","deviceId":"a2","enabled":true}]})");
+  const std::vector<NetworkInput> inputs = appletvAsPickerInputs(partlyKeyed());
+  ASSERT_EQ(inputs.size(), 24u);
+  EXPECT_EQ(inputs[0].valueId(), "appletv:den.connected");
+  EXPECT_EQ(inputs[8].valueId(), "appletv:apple_tv.connected");
+  EXPECT_EQ(inputs[15].valueId(), "appletv:apple_tv.volume");
+  EXPECT_EQ(inputs[16].valueId(), "appletv:den_2.connected");
+}
+
 }  // namespace apple_tv_settings_test
